Reprinting a recorded receipt does work it does not need. While the copy prints, the price, quantity and amount of every sale line go through the general number conversion, even when the text is empty or already a short plain number such as "3" or "12.5". Laying out the copy also fetches the customer and phone texts from the first line when the copy hides them, then throws them away. Make both cheaper, since the number work grows with the length of the receipt. The printed copy must stay exactly the same, including for unusual or non-numeric values.

The part of a reprint that grows with the receipt is the `onPrint` hook on `p.price`, `p.quantity` and `p.amount`. `Report::Printable` describes it as a hook that may replace the printed text, and the detail band prints once per row, so a receipt of 200 sale lines runs it 600 times. Today each call hands the field's text to `receiptNumberText`, which reads the text as a number and formats it with the pattern "0.00". The other work in the constructor runs once per copy.

That general route is needed for odd input, but most cells are not odd. `Value::toText` gives a stored number as general number text without trailing zeros, so a price of 12.5 arrives as "12.5" and a quantity of 3 arrives as "3". For such texts the two-decimal form is the same characters with ".00" or "0" at the end. Parsing to a floating-point value and rounding it back to decimal cannot tell us anything new there. I infer that the conversion is the costlier step, because it has to validate, convert and format; I have not measured it.

So I put a short route in front of the general one. `padToTwoDecimals` scans the leading digits, looks for an optional point followed by one or two digits, and appends what is missing. When the text has any other shape it returns false and leaves the text untouched. `writeNumber` then falls back to `receiptNumberText`, so the documented conversion stays the authority for everything unusual.

The shape has to be narrow enough that both routes agree. "007" reads as 7 and prints as "7.00", so a leading zero followed by another digit is refused, while "0" and "0.5" are accepted. Signs, blanks, exponents, ".5", "12." and three or more decimals are refused as well, because they need interpretation or rounding. I compare against the ASCII digits directly instead of calling `QChar::isDigit`, since that also accepts digits of other scripts, and whether the general conversion takes those is not for this code to decide.

Very long numbers are the remaining risk, because a floating-point conversion may alter their last digits. I cap the integer part at 12 digits. With two decimals that makes at most 14 significant digits, which a double carries without changing the two-decimal text. A longer number goes through `receiptNumberText` and prints whatever it prints today.

Two examples show the effect. With "12.5" the present hook converts the text to a number and formats it as "12.50"; the new one finds the point at index 2, counts one decimal and appends "0", which gives the same "12.50". With "1.005" the present hook leaves the rounding to `receiptNumberText`; the new one counts three decimals, refuses the text and makes that same call. An empty cell becomes "0.00" directly, which is the result the header documents for it.

I considered remembering converted texts in a map, since prices repeat within a receipt. That would need state that outlives the constructor, captured by the hooks, and a lookup would still have to hash the text, which is about as much scanning as the short route does. Putting the short route inside `receiptNumberText` itself is also attractive, but that function belongs to the receipt layout and probably serves the ordinary receipt too, so I keep this change to the reprint. A plain function also fits `std::function` without any captured state.

The second piece of wasted work is in the constructor. It fetches `customer` and `phone` from `lines_` before it knows whether either appears, and clears them afterwards if not. Each fetch looks up a column by name and makes a text. This is small and happens once per copy, so I do not expect it to matter as much as the hooks, but the decision can simply come first.

The order of decisions needs care, because the two cases differ. A row in `shown_` wins outright: if it says the customer was shown, the copy has the customer's line even when the text is empty. Without a row, a part appears only if its switch is on and the text is not empty. I therefore start `shows` from `switches`, overwrite it when a row is recorded, and read just the parts still on. The emptiness test applies only when `recorded` is false. With no recorded row, switches {true, true}, a customer and an empty phone, both versions end at {true, false} and choose `ReceiptVariant::Customer`. With both switches off, the old code still fetches two texts and clears them, while the new code fetches neither.

`lines_.first()` stays ahead of the lookup in `shown_`, so the tables are probably still read in the same sequence; that depends on `first()` fetching the rows, which is worth checking. If it does not, an unreadable table still raises a `StoreError`, just possibly from the other query first. The variables passed on as customer and phone remain empty whenever their part is hidden, so what follows sees the values it sees today.

Tests should compare the hook's output with `receiptNumberText` over a set of texts: "", "0", "3", "12.5", "12.34", "0.5", "007", ".5", "12.", "-3", "1.005", "1E-5", "abc", and integers of 12 and 13 digits. The variant choice needs cases with and without a recorded row, each with an empty and a filled phone, including a recorded row that shows a customer whose text is empty. Both groups check results and should pass before and after, which is what a pure speed change calls for.

@@ -4,13 +4,16 @@
  * content. It then decides whether the customer and phone appear, and lays out a ReceiptReport in
  * the matching variant. That report gets the recorded totals, the copy line and a page length
  * fitted to the remarks and line count. print() only hands the finished report on, so every read
- * and every layout choice happens before it.
+ * and every layout choice happens before it. The number hooks of the detail fields are the code
+ * here that runs while the report prints, once per field and sale line, so they stay cheap.
  */
 #include "ReceiptCopy.h"
 
 #include "Columns.h"
 #include "Conventions.h"
 #include "PrintError.h"
+
+#include <QChar>
 
 QString ReceiptCopy::copyLineText(const QDateTime &printedAt) {
     return QStringLiteral("重打 ") + timeText(printedAt);
@@ -21,6 +24,47 @@
 // Plain turns on neither switch, Customer the customer only, CustomerPhone both.
 ReceiptCopy::Switches switchesOf(ReceiptVariant variant) {
     return {variant != ReceiptVariant::Plain, variant == ReceiptVariant::CustomerPhone};
+}
+
+// With two decimals this makes at most 14 significant digits, which the general conversion
+// keeps unchanged too.
+constexpr qsizetype maxPlainDigits = 12;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Completes a plain number ("3", "12.5", "12.34") to two decimals by appending what is missing.
+// Returns false, with the text untouched, for every other form: a sign, blanks, an exponent,
+// leading zeros, no digit on one side of the point, more than two decimals, no number at all.
+bool padToTwoDecimals(QString &value) {
+    const qsizetype size = value.size();
+    qsizetype point = 0;
+    while (point < size && isAsciiDigit(value.at(point)))
+        ++point;
+    if (point == 0 || point > maxPlainDigits || (point > 1 && value.at(0) == QLatin1Char('0')))
+        return false;
+    if (point == size) {
+        value += QLatin1String(".00");
+        return true;
+    }
+    const qsizetype decimals = size - point - 1;
+    if (value.at(point) != QLatin1Char('.') || decimals < 1 || decimals > 2)
+        return false;
+    if (!isAsciiDigit(value.at(point + 1)) || !isAsciiDigit(value.at(size - 1)))
+        return false;
+    if (decimals == 1)
+        value += QLatin1Char('0');
+    return true;
+}
+
+// The hook of the number fields: the text receiptNumberText gives, which is asked only for the
+// forms that need reading and rounding.
+void writeNumber(QString &value) {
+    if (value.isEmpty())
+        value = QStringLiteral("0.00");
+    else if (!padToTwoDecimals(value))
+        value = receiptNumberText(value);
 }
 
 } // namespace
@@ -44,25 +88,29 @@
 
     // Every line of a receipt carries its customer and phone.
     lines_.first();
-    QString customer = lines_.fieldText(Columns::customer);
-    QString phone = lines_.fieldText(Columns::phone);
     exactLookup(shown_, Tables::printedVariants, Columns::number, number);
-    Switches shows;
     // A recorded variant row wins outright. Without one, a part shows only if its switch is on and
     // the lines hold text, so switches {true, true} with an empty phone give Customer.
-    if (!shown_.isEmpty()) {
+    Switches shows = switches;
+    const bool recorded = !shown_.isEmpty();
+    if (recorded) {
         shown_.first();
         const auto on = [this](const QString &column) {
             return shown_.fieldText(column) == QLatin1String("1");
         };
         shows = {on(Columns::showedCustomer), on(Columns::showedPhone)};
-    } else {
-        shows = {switches.customer && !customer.isEmpty(), switches.phone && !phone.isEmpty()};
     }
-    if (!shows.customer)
-        customer.clear();
-    if (!shows.phone)
-        phone.clear();
+    // A part that is off already is not read from the line; its text stays empty.
+    QString customer;
+    QString phone;
+    if (shows.customer) {
+        customer = lines_.fieldText(Columns::customer);
+        shows.customer = recorded || !customer.isEmpty();
+    }
+    if (shows.phone) {
+        phone = lines_.fieldText(Columns::phone);
+        shows.phone = recorded || !phone.isEmpty();
+    }
     // No variant has the phone without the customer's line: that one stays empty.
     variant_ = shows.phone      ? ReceiptVariant::CustomerPhone
                : shows.customer ? ReceiptVariant::Customer
@@ -81,7 +129,7 @@
                QString(), QString());
     // Price, quantity and amount print as two-decimal text; a non-numeric value prints as 0.00.
     for (Report::Printable *field : {p.price, p.quantity, p.amount})
-        field->onPrint = [](QString &value) { value = receiptNumberText(value); };
+        field->onPrint = writeNumber;
 
     const QStringList remarks = remarkLines(content_.fieldText(Columns::remarks));
     p.remarks->setLines(remarks);
